Variant promises that a reference to another Variant reads as the value behind it, but the tests try references with only a few operations. The broad tables of conversions, comparisons and arithmetic use plain values, so an operator that forgets to look through a reference on one side would go unnoticed. Please have every row of those three tables also run on references, on either side and on both for the two-operand ones. Cover kinds, object tags, Null and Empty, array reads and equality, and what copying, assigning, marking and destroying a reference does. Check >= too. Keep the existing checks.

A reference made with `Variant::ByRef` carries its own type word, `varByRef | varVariant`, and every operation that reads a value has to step through it first. Each operation must remember that step for itself, and a binary operator must remember it for two operands. The by-reference test compares one reference with 7 and converts one to text, which says nothing about the other kinds, the other operators, or a reference on the right-hand side.

The good material is already in the tables. The conversion loop calls `c.from.AsType(c.to)` once per row, the comparison loop works on `c.a` and `c.b` directly, and the arithmetic rows each hold a closed expression. Their expected results are settled, and the rule for a reference is that it gives the same result as its target. So I reuse the rows and vary how the operands are supplied, and I don't write a second table that would have to be kept in step with the first.

For two operands I want four combinations: both plain, only the left by reference, only the right by reference, and both by reference. The mixed ones matter most, because an operator that looks through only its first operand passes every check that has the reference on the left. `WithReferences` produces the four combinations and hands the check a suffix for its label, so a failure says which row and which side went wrong.

The helper takes its operands as const, while `ByRef` needs a modifiable target, so it copies both operands into locals and refers to those. A reference must not outlive its target, and here both live until the last check returns. The table entries themselves stay untouched, whatever a faulty operator might do to a target.

Arithmetic needs the largest rework. A row such as `[] { return Variant(5) - "1.5"; }` has its operands sealed inside the function, and nothing outside can replace one with a reference. I split each row into an operation and two operands, with the operation as a plain function pointer. `VarIntDiv` and `VarMod` already have that shape, and captureless lambdas cover the operators. The unary operators take the left operand and ignore the right one, which their rows leave as `{}`.

Take that row, 5 minus "1.5", with 3.5 expected. At present it runs once, on two plain values. With the split it runs as `sub` on 5 and "1.5" in all four combinations, and each has to give the Double 3.5. If subtraction failed to look through its right operand, the present row would still pass, while the third and fourth calls would fail with "number-text (right by reference)" and "number-text (both by reference)" in their labels.

The old comment in that table warns that an expression computed while the table is built would end the test if it raised. That still holds after the split, because only operands are built in the table and the operation runs inside the loop. Every label, expected value and error class is carried over row by row, including the rows where `VarIntDiv(1, 0)` raises `EDivByZero` and `VarIntDiv(INT64_MIN, -1)` raises `EIntOverflow`.

For comparisons, consider "abc" against 5, where the expected code 2 stands for a conversion error. Today one attempt has to raise `EVariantTypeCastError`. Under the new loop each of the four combinations has to raise it. That is why the `try` block moves inside the check: with it outside, the error from the plain pair would end the row before any reference was used. For a row such as 2.5 against 2, all four have to answer greater.

While I am in that loop I also check `>=`. The present lines compare the results of `<`, `==`, `>`, `<=` and `!=`, but leave that one out. `Variant.h` defines it by swapping the operands of `<=`, so it holds for every row that has an order, and including it costs one line.

Conversions have one operand, so the helper would be clumsy there. A local target and a reference beside the plain source are enough, and both the error branch and the value branch get a second check. `ExpectSame` compares the kind as well as the value, so a conversion that handed back the reference itself would fail. I don't check the wording of the messages through a reference, because nothing I know of settles which type name they should give.

The kinds table gets a reference to each value too. `VarType` has to answer the same word for all of them, while `Kind` answers the target's kind with its flags removed. For the row `varArray | varVariant` that is plain `varVariant`, so I compare with `c.type & varTypeMask` and check `IsArray` separately. For object references I check that the address and the tag are read through the reference, and that the tag answers 0 once the target holds a number.

Null, Empty and arrays have rules of their own outside the tables. A reference to Null must equal Null, differ from 0 and sort before it, and `VarCompareValue` must call it `vrNotEqual` against 1. Two references to separate arrays with the same content must be equal, which rules out comparing target addresses, and ordering them must still raise `EVariantInvalidOpError`. Reading bounds and elements through a reference has to give the same answers and the same refusals as reading the array directly.

The last part concerns the reference as a value. Its copy constructor and assignment copy the type word and the pointer, so a copy follows the same target. Assigning to a reference replaces the reference and leaves the target alone. The same goes for `+=`, which stores its sum over its left side: with a target of 7, the copy becomes a plain 8 and the target stays 7. That can surprise someone who expects a reference to write through, so it is worth pinning.

Two more properties fit there. `SetMark` ignores a reference, while `Mark` reads the target's mark, and destroying a reference must not free a text that its target owns. I leave two things out on purpose: putting an element through a reference, and a reference to a reference. The header promises that reads follow a reference, but it says nothing definite about those, so a check would fix a guess. The new expectations rest on the rule that reads follow the target and on results the file already expects for plain values.

@@ -4,7 +4,9 @@
  * either an expected value or an error. Raised turns an exception into its class name so that
  * refusals can be compared like results, and ExpectSame checks the kind before the value, because
  * == converts between kinds and would take 1 for "1". The later tests cover arrays, from bounds
- * and resizing to copying and deep nesting, and end with references to another Variant.
+ * and resizing to copying and deep nesting, and end with references to another Variant. Since such
+ * a reference has to act as the value behind it, the tables of conversions, comparisons and
+ * arithmetic also run every row on references.
  */
 #include "Variant.h"
 
@@ -50,6 +52,20 @@
   if (actual.VType() == expected.VType()) {
     EXPECT_TRUE(actual == expected) << what << ": " << Describe(actual) << " instead of " << Describe(expected);
   }
+}
+
+// Calls check with a and b as they are, and then with the left, the right and both of them read
+// through a reference. The mixed calls catch an operator that follows only one of its operands. The
+// last argument of check names the combination, for the failure message.
+void WithReferences(const Variant& a, const Variant& b,
+                    const std::function<void(const Variant&, const Variant&, const String&)>& check) {
+  // ByRef needs a target it may change, so the references point to copies.
+  Variant targetA = a, targetB = b;
+  Variant refA = Variant::ByRef(targetA), refB = Variant::ByRef(targetB);
+  check(a, b, "");
+  check(refA, b, " (left by reference)");
+  check(a, refB, " (right by reference)");
+  check(refA, refB, " (both by reference)");
 }
 
 }  // namespace
@@ -83,7 +99,16 @@
   };
   // VarType is matched exactly, so the table fixes the width chosen for each C++ type: an int8_t
   // stays a ShortInt, a size_t of 1 becomes an Int64, and a single char becomes a String.
-  for (const auto& c : cases) EXPECT_EQ(VarType(c.v), c.type) << VarTypeAsText(c.type);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarType(c.v), c.type) << VarTypeAsText(c.type);
+    // A reference has the same type word whatever it refers to. Kind answers for the target but
+    // drops the flags, so the array row gives varVariant there.
+    Variant target = c.v;
+    Variant ref = Variant::ByRef(target);
+    EXPECT_EQ(VarType(ref), varByRef | varVariant) << VarTypeAsText(c.type);
+    EXPECT_EQ(ref.Kind(), c.type & varTypeMask) << VarTypeAsText(c.type);
+    EXPECT_EQ(ref.IsArray(), c.v.IsArray()) << VarTypeAsText(c.type);
+  }
   EXPECT_TRUE(VarIsNull(Null()));
   EXPECT_TRUE(VarIsEmpty(Unassigned()));
   EXPECT_FALSE(VarIsEmpty(Null()));
@@ -180,15 +205,20 @@
     // Only text is quoted in the label. This line is outside the try below, and a conversion to
     // text is refused for some sources in the table, such as Null.
     if (c.from.VType() == varString) what += " '" + c.from.AsString() + "'";
+    // Read through a reference, the source has to convert, or be refused, in the same way.
+    Variant target = c.from;
+    Variant ref = Variant::ByRef(target);
     if (c.error) {
       // Raised answers "" when nothing is raised, so a conversion that wrongly succeeds fails here
       // too.
       EXPECT_EQ(Raised([&] { c.from.AsType(c.to); }), c.error) << what;
+      EXPECT_EQ(Raised([&] { ref.AsType(c.to); }), c.error) << what << " (by reference)";
     } else {
       // An unexpected exception is reported with its row, and the loop goes on to the remaining
       // rows.
       try {
         ExpectSame(c.from.AsType(c.to), c.expected, what);
+        ExpectSame(ref.AsType(c.to), c.expected, what + " (by reference)");
       } catch (Exception& e) {
         ADD_FAILURE() << what << ": " << e.Message();
       }
@@ -231,6 +261,14 @@
   EXPECT_EQ(Variant(Int64(0x123456789ABC)).AsObject(), p);
   EXPECT_TRUE(v == Variant::FromObject(p));
   EXPECT_FALSE(v == Variant::FromObject(nullptr));
+  // The address and the tag are both read from the target. A target that no longer holds an object
+  // has no tag.
+  Variant tagged = Variant::FromObject(p, 7);
+  Variant ref = Variant::ByRef(tagged);
+  EXPECT_EQ(ref.AsObject(), p);
+  EXPECT_EQ(ref.ObjectTag(), 7u);
+  tagged = 1;
+  EXPECT_EQ(ref.ObjectTag(), 0u);
   EXPECT_EQ(Raised([] { Variant("x").AsObject(); }), "EVariantTypeCastError");
 }
 
@@ -269,22 +307,28 @@
       {Variant::FromObject(nullptr), 1, -1},   // nil (0) before 1
   };
   for (const auto& c : cases) {
-    String what = Describe(c.a) + " vs " + Describe(c.b);
-    try {
-      bool lt = c.a < c.b, eq = c.a == c.b, gt = c.a > c.b;
-      // A row marked 2 has to raise on the line above, so getting here with it is a failure.
-      EXPECT_NE(c.expected, 2) << what << ": no error";
-      EXPECT_EQ(lt, c.expected < 0) << what;
-      EXPECT_EQ(eq, c.expected == 0) << what;
-      EXPECT_EQ(gt, c.expected > 0) << what;
-      // <= and != are checked as well, so that they can't disagree with the three operators above.
-      EXPECT_EQ(c.a <= c.b, c.expected <= 0) << what;
-      EXPECT_EQ(c.a != c.b, c.expected != 0) << what;
-    } catch (EVariantTypeCastError&) {
-      // This also fails a row that expected an order but raised instead. Other exception classes
-      // are not caught here and would end the whole test.
-      EXPECT_EQ(c.expected, 2) << what;
-    }
+    String pair = Describe(c.a) + " vs " + Describe(c.b);
+    // The try is inside the check, so that a row marked 2 has to raise for each combination.
+    WithReferences(c.a, c.b, [&](const Variant& a, const Variant& b, const String& how) {
+      String what = pair + how;
+      try {
+        bool lt = a < b, eq = a == b, gt = a > b;
+        // A row marked 2 has to raise on the line above, so getting here with it is a failure.
+        EXPECT_NE(c.expected, 2) << what << ": no error";
+        EXPECT_EQ(lt, c.expected < 0) << what;
+        EXPECT_EQ(eq, c.expected == 0) << what;
+        EXPECT_EQ(gt, c.expected > 0) << what;
+        // <=, >= and != are checked as well, so that they can't disagree with the three operators
+        // above.
+        EXPECT_EQ(a <= b, c.expected <= 0) << what;
+        EXPECT_EQ(a >= b, c.expected >= 0) << what;
+        EXPECT_EQ(a != b, c.expected != 0) << what;
+      } catch (EVariantTypeCastError&) {
+        // This also fails a row that expected an order but raised instead. Other exception classes
+        // are not caught here and would end the whole test.
+        EXPECT_EQ(c.expected, 2) << what;
+      }
+    });
   }
 }
 
@@ -316,6 +360,16 @@
   EXPECT_EQ(VarCompareValue("b", "a"), vrGreaterThan);
   // The operators raise for this pair; VarSameValue answers False.
   EXPECT_FALSE(VarSameValue("abc", 5));
+  // A reference counts as Null or Empty when its target is, and changes sides with it.
+  Variant target = Null();
+  Variant ref = Variant::ByRef(target);
+  EXPECT_TRUE(ref == Null());
+  EXPECT_FALSE(ref == 0);
+  EXPECT_TRUE(ref < 0);
+  EXPECT_EQ(VarCompareValue(ref, 1), vrNotEqual);
+  target = Unassigned();
+  EXPECT_TRUE(ref == Unassigned());
+  EXPECT_FALSE(ref == Null());
 }
 
 TEST(Variant, ArraysCompareByContentOnlyForEquality) {
@@ -327,6 +381,13 @@
   // Arrays have no order, so < raises, and with a different class from the cast error of
   // unreadable text. The cast to void marks the result as unused on purpose.
   EXPECT_EQ(Raised([] { (void)(VarArrayOf({1}) < VarArrayOf({2})); }), "EVariantInvalidOpError");
+  // References to two separate arrays are equal by content too, not by which array they refer to.
+  Variant one = VarArrayOf({1, "a"}), other = VarArrayOf({1, "a"});
+  Variant refOne = Variant::ByRef(one), refOther = Variant::ByRef(other);
+  EXPECT_TRUE(refOne == refOther);
+  EXPECT_EQ(Raised([&] { (void)(refOne < refOther); }), "EVariantInvalidOpError");
+  other.PutElement(1, "b");
+  EXPECT_FALSE(refOne == refOther);
 }
 
 // Integers widen instead of overflowing: INT32_MAX + 1 becomes an Int64 and INT64_MAX + 1 a
@@ -334,74 +395,91 @@
 // 0 or "". Text plus text joins, but text with a number is computed as a Double, so "1" + 2 is
 // 3.0.
 TEST(Variant, Arithmetic) {
-  using F = std::function<Variant()>;
+  using Op = Variant (*)(const Variant&, const Variant&);
+  const Op add = [](const Variant& a, const Variant& b) { return a + b; };
+  const Op sub = [](const Variant& a, const Variant& b) { return a - b; };
+  const Op mul = [](const Variant& a, const Variant& b) { return a * b; };
+  const Op quot = [](const Variant& a, const Variant& b) { return a / b; };
+  const Op rem = [](const Variant& a, const Variant& b) { return a % b; };
+  const Op conj = [](const Variant& a, const Variant& b) { return a & b; };
+  const Op disj = [](const Variant& a, const Variant& b) { return a | b; };
+  const Op excl = [](const Variant& a, const Variant& b) { return a ^ b; };
+  // The unary operators use the left operand only; their rows leave the right one as {}.
+  const Op neg = [](const Variant& a, const Variant&) { return -a; };
+  const Op logNot = [](const Variant& a, const Variant&) { return !a; };
+  const Op bitNot = [](const Variant& a, const Variant&) { return ~a; };
   struct Case {
     const char* what;
-    // Each expression is wrapped in a function so that it runs inside the loop. Computed while the
-    // table is built, a row that raises would end the test before the first check.
-    F f;
+    // The operation is kept apart from its operands, so that the loop can run it on references to
+    // them. Computed while the table is built, a row that raises would also end the test before the
+    // first check.
+    Op op;
+    Variant a, b;
     Variant expected;
     // Errors depend on the operator: div and mod by 0 raise EDivByZero, 1/0 raises EZeroDivide and
     // 0/0 EInvalidOp. INT64_MIN div -1 raises EIntOverflow, as its quotient is one more than
     // INT64_MAX.
     const char* error;
   } cases[] = {
-      {"1+2", [] { return Variant(1) + 2; }, 3, nullptr},
-      {"max+1 widens", [] { return Variant(INT32_MAX) + 1; }, Int64(INT32_MAX) + 1, nullptr},
-      {"byte+byte", [] { return Variant(uint8_t(200)) + uint8_t(100); }, 300, nullptr},
-      {"int64 overflow", [] { return Variant(INT64_MAX) + 1; }, 9223372036854775808.0, nullptr},
-      {"int*double", [] { return Variant(2) * 1.25; }, 2.5, nullptr},
-      {"single*single", [] { return Variant(1.5f) * 2.0f; }, 3.0f, nullptr},
-      {"text+text", [] { return Variant("ab") + "cd"; }, "abcd", nullptr},
-      {"ole+ole", [] { return Variant(u"ab") + u"cd"; }, u"abcd", nullptr},
-      {"text+number", [] { return Variant("1") + 2; }, 3.0, nullptr},
-      {"number-text", [] { return Variant(5) - "1.5"; }, 3.5, nullptr},
-      {"bad text+number", [] { return Variant("a") + 1; }, {}, "EVariantTypeCastError"},
-      {"null+1", [] { return Null() + 1; }, Null(), nullptr},
-      {"1*null", [] { return Variant(1) * Null(); }, Null(), nullptr},
-      {"empty+1", [] { return Unassigned() + 1; }, 1, nullptr},
-      {"empty+text", [] { return Unassigned() + "x"; }, "x", nullptr},
-      {"cur+int", [] { return Variant(Currency(1.5)) + 1; }, Currency(2.5), nullptr},
-      {"cur*cur", [] { return Variant(Currency(1.5)) * Currency(1.5); }, Currency(2.25), nullptr},
-      {"cur overflow", [] { return Variant::FromCurrencyRaw(INT64_MAX) + Currency(1); }, {}, "EVariantOverflowError"},
-      {"date+1", [] { return Variant::FromDate(EncodeDate(2024, 2, 28)) + 1; },
+      {"1+2", add, 1, 2, 3, nullptr},
+      {"max+1 widens", add, INT32_MAX, 1, Int64(INT32_MAX) + 1, nullptr},
+      {"byte+byte", add, uint8_t(200), uint8_t(100), 300, nullptr},
+      {"int64 overflow", add, INT64_MAX, 1, 9223372036854775808.0, nullptr},
+      {"int*double", mul, 2, 1.25, 2.5, nullptr},
+      {"single*single", mul, 1.5f, 2.0f, 3.0f, nullptr},
+      {"text+text", add, "ab", "cd", "abcd", nullptr},
+      {"ole+ole", add, u"ab", u"cd", u"abcd", nullptr},
+      {"text+number", add, "1", 2, 3.0, nullptr},
+      {"number-text", sub, 5, "1.5", 3.5, nullptr},
+      {"bad text+number", add, "a", 1, {}, "EVariantTypeCastError"},
+      {"null+1", add, Null(), 1, Null(), nullptr},
+      {"1*null", mul, 1, Null(), Null(), nullptr},
+      {"empty+1", add, Unassigned(), 1, 1, nullptr},
+      {"empty+text", add, Unassigned(), "x", "x", nullptr},
+      {"cur+int", add, Currency(1.5), 1, Currency(2.5), nullptr},
+      {"cur*cur", mul, Currency(1.5), Currency(1.5), Currency(2.25), nullptr},
+      {"cur overflow", add, Variant::FromCurrencyRaw(INT64_MAX), Currency(1), {}, "EVariantOverflowError"},
+      {"date+1", add, Variant::FromDate(EncodeDate(2024, 2, 28)), 1,
        Variant::FromDate(EncodeDate(2024, 2, 29)), nullptr},
-      {"date-date", [] { return Variant::FromDate(10) - Variant::FromDate(7.5); }, 2.5, nullptr},
-      {"7/2", [] { return Variant(7) / 2; }, 3.5, nullptr},
-      {"7 div 2", [] { return VarIntDiv(7, 2); }, 3, nullptr},
-      {"-7 mod 3", [] { return Variant(-7) % 3; }, -1, nullptr},
-      {"7.5 div 2", [] { return VarIntDiv(7.5, 2); }, 4, nullptr},   // 7.5 rounds to 8
-      {"1 div 0", [] { return VarIntDiv(1, 0); }, {}, "EDivByZero"},
-      {"1 mod 0", [] { return VarMod(1, 0); }, {}, "EDivByZero"},
-      {"1/0", [] { return Variant(1) / 0; }, {}, "EZeroDivide"},
-      {"0/0", [] { return Variant(0) / 0; }, {}, "EInvalidOp"},
-      {"min div -1", [] { return VarIntDiv(INT64_MIN, -1); }, {}, "EIntOverflow"},
-      {"true and false", [] { return Variant(true) & false; }, false, nullptr},
-      {"true or false", [] { return Variant(true) | false; }, true, nullptr},
-      {"true xor true", [] { return Variant(true) ^ true; }, false, nullptr},
-      {"6 and 3", [] { return Variant(6) & 3; }, 2, nullptr},
-      {"6 or 3", [] { return Variant(6) | 3; }, 7, nullptr},
-      {"6 xor 3", [] { return Variant(6) ^ 3; }, 5, nullptr},
-      {"not true", [] { return !Variant(true); }, false, nullptr},
-      {"not 0", [] { return ~Variant(0); }, -1, nullptr},
-      {"not null", [] { return !Null(); }, Null(), nullptr},
-      {"neg 5", [] { return -Variant(5); }, -5, nullptr},
-      {"neg null", [] { return -Null(); }, Null(), nullptr},
-      {"neg cur", [] { return -Variant(Currency(1.5)); }, Currency(-1.5), nullptr},
-      {"array+1", [] { return VarArrayOf({1}) + 1; }, {}, "EVariantInvalidOpError"},
-      {"object+1", [] { return Variant::FromObject(nullptr) + 1; }, {}, "EVariantInvalidOpError"},
+      {"date-date", sub, Variant::FromDate(10), Variant::FromDate(7.5), 2.5, nullptr},
+      {"7/2", quot, 7, 2, 3.5, nullptr},
+      {"7 div 2", VarIntDiv, 7, 2, 3, nullptr},
+      {"-7 mod 3", rem, -7, 3, -1, nullptr},
+      {"7.5 div 2", VarIntDiv, 7.5, 2, 4, nullptr},   // 7.5 rounds to 8
+      {"1 div 0", VarIntDiv, 1, 0, {}, "EDivByZero"},
+      {"1 mod 0", VarMod, 1, 0, {}, "EDivByZero"},
+      {"1/0", quot, 1, 0, {}, "EZeroDivide"},
+      {"0/0", quot, 0, 0, {}, "EInvalidOp"},
+      {"min div -1", VarIntDiv, INT64_MIN, -1, {}, "EIntOverflow"},
+      {"true and false", conj, true, false, false, nullptr},
+      {"true or false", disj, true, false, true, nullptr},
+      {"true xor true", excl, true, true, false, nullptr},
+      {"6 and 3", conj, 6, 3, 2, nullptr},
+      {"6 or 3", disj, 6, 3, 7, nullptr},
+      {"6 xor 3", excl, 6, 3, 5, nullptr},
+      {"not true", logNot, true, {}, false, nullptr},
+      {"not 0", bitNot, 0, {}, -1, nullptr},
+      {"not null", logNot, Null(), {}, Null(), nullptr},
+      {"neg 5", neg, 5, {}, -5, nullptr},
+      {"neg null", neg, Null(), {}, Null(), nullptr},
+      {"neg cur", neg, Currency(1.5), {}, Currency(-1.5), nullptr},
+      {"array+1", add, VarArrayOf({1}), 1, {}, "EVariantInvalidOpError"},
+      {"object+1", add, Variant::FromObject(nullptr), 1, {}, "EVariantInvalidOpError"},
   };
   for (const auto& c : cases) {
-    if (c.error) {
-      EXPECT_EQ(Raised([&] { c.f(); }), c.error) << c.what;
-    } else {
-      try {
-        // The kind is checked too, so 7/2 has to be a Double and 7 div 2 an Integer.
-        ExpectSame(c.f(), c.expected, c.what);
-      } catch (Exception& e) {
-        ADD_FAILURE() << c.what << ": " << e.ClassName() << " " << e.Message();
+    WithReferences(c.a, c.b, [&](const Variant& a, const Variant& b, const String& how) {
+      String what = c.what + how;
+      if (c.error) {
+        EXPECT_EQ(Raised([&] { c.op(a, b); }), c.error) << what;
+      } else {
+        try {
+          // The kind is checked too, so 7/2 has to be a Double and 7 div 2 an Integer.
+          ExpectSame(c.op(a, b), c.expected, what);
+        } catch (Exception& e) {
+          ADD_FAILURE() << what << ": " << e.ClassName() << " " << e.Message();
+        }
       }
-    }
+    });
   }
   Variant total = 0;
   // The sum is stored back into the same Variant on each pass: 0, 1, 3, 6, 10.
@@ -436,6 +514,14 @@
   EXPECT_EQ(msg, "Variant is not an array");
   // A plain value has 0 dimensions rather than raising, unlike GetElement on it just above.
   EXPECT_EQ(VarArrayDimCount(1), 0);
+  // Read through a reference, the array gives the same bounds and elements, and the same refusals.
+  Variant ref = Variant::ByRef(a);
+  EXPECT_EQ(VarArrayDimCount(ref), 1);
+  EXPECT_EQ(VarArrayLowBound(ref, 1), 0);
+  ExpectSame(VarArrayGet(ref, {2}), 12, "element by reference");
+  EXPECT_EQ(Raised([&] { ref.GetElement(5); }), "EVariantBadIndexError");
+  Variant number = 1;
+  EXPECT_EQ(Raised([&] { Variant::ByRef(number).GetElement(0); }), "EVariantNotAnArrayError");
 
   // Bad bounds and element kinds are refused before anything is allocated.
   for (auto bounds : {std::vector<Integer>{}, std::vector<Integer>{0}, std::vector<Integer>{0, -2},
@@ -586,4 +672,33 @@
   // The conversion works on the value behind the reference and gives a plain String, not another
   // reference.
   ExpectSame(ref.AsType(varString), "7", "by-ref conversion");
-}
+
+  // A copy of a reference is a second reference to the same target.
+  Variant second = ref;
+  EXPECT_TRUE(second.IsByRef());
+  target = 8;
+  EXPECT_EQ(second.AsInteger(), 8);
+  // Assigning replaces the reference itself and does not write through it; += stores its sum in
+  // the same way.
+  second += 1;
+  ExpectSame(second, 9, "sum stored over the reference");
+  ExpectSame(target, 8, "target after +=");
+  second = ref;
+  second = "other";
+  EXPECT_FALSE(second.IsByRef());
+  ExpectSame(target, 8, "target after an assignment");
+}
+
+TEST(Variant, ReferenceNeitherOwnsNorMarksItsTarget) {
+  Variant target = "kept";
+  {
+    Variant ref = Variant::ByRef(target);
+    // A mark can't be set through a reference, but the target's own mark is read through it.
+    ref.SetMark(3);
+    EXPECT_EQ(target.Mark(), 0u);
+    target.SetMark(5);
+    EXPECT_EQ(ref.Mark(), 5u);
+  }
+  // The text belongs to target, so it is still there after the reference is gone.
+  EXPECT_EQ(target.AsString(), "kept");
+}
